On a narrow screen, or with long menu names, the command bar's menu buttons run on past the room they have. The last ones end up beneath the close box or beyond the right edge, where they are hard or impossible to read and tap. The buttons should always stay within the bar and clear of the close box. They should first sit closer together, and after that the longest names should be shortened with dots while short names stay whole. Painting, taps and button positions must agree, and a bar whose buttons already fit must look as it does today.

The present `GetMenuButtonRect` walks the menu from x = 2 and gives each button its text width plus twice `ButtonPadding`, which is 8. Nothing in that loop looks at the width of the bar or at the close box. The position of each button depends only on the texts before it, so the row grows as far as the names take it.

`GetCloseBoxRect` places the box from the right edge of the client area, 2 px in. The two calculations do not know about each other. As soon as the names add up to enough, the last button reaches the box, and with somewhat longer names it passes the edge of the bar.

Painting and taps both follow that layout. `OnPaint` draws each button at its computed rectangle and then draws the close box on top. `OnLButtonDown` handles the close box before it looks at the buttons, so the covered part of a button closes the window instead of opening its pop-up. A button that lies wholly beyond the edge cannot be tapped at all.

An example with a client width of 240 and a close box shows the mild case. The box spans x 218 to 238. With texts 60, 50 and 70 px wide, the present lines give buttons at 2..78, 78..144 and 144..230, so the last button lies 12 px under the box. These texts need only 180 px themselves, and the rest of the 228 px is padding, so tighter spacing alone should solve this.

A second example needs more than that. Texts of 40, 90 and 120 px give 2..58, 58..164 and 164..300 today, and the last button leaves the screen. Even with no padding at all the texts take 250 px, while the room between the left margin and the box is about 214 px. Some name has to be shortened here.

I considered a second row, but `CalcFixedLayout` gives the bar the fixed `BarHeight`, and changing that would move everything the frame places below it. Scrolling the row would need state and extra controls for a handful of buttons. Shrinking every button in proportion is simple, but it would cut short names that need no cutting. So I fit the row in two steps: the padding gives way first, and then only the widest buttons are narrowed.

For the first step I take the largest whole padding between `MinButtonPadding`, which is 2, and `ButtonPadding` with which the row fits. In the mild example the room is 216 - 2 = 214, and (214 - 180) / 6 gives 5. The buttons become 2..72, 72..132 and 132..212, all names stay whole, and the row ends clear of the box.

For the second step I use a common upper limit on the button width. `WidthCap` goes through the widths from the narrowest up, and as soon as one is wider than an equal share of the remaining room, that share is the limit. In the second example the padded widths are 44, 94 and 124. The first fits its share of 71 and leaves 170, the next exceeds 85, so 85 is the limit. The buttons become 2..46, 46..131 and 131..216, and the 40 px name remains whole.

A bar that fits today must not change. The padding stays 8 exactly when the natural widths add up to no more than the room, and in that case the limit equals the widest button and cuts nothing. The one fine point is that the room ends 2 px before the close box, so a row that now ends within those last 2 px is tightened slightly. I accept that, because the same margin already applies at the left end.

The bar is created zero wide and gets its size later. If a caller asked for a button in that state, a strict fit would return empty rectangles where it gets usable ones today. `LayOutButtons` therefore treats a client area without width as having no limit and returns the natural layout. At the other extreme, a bar with almost no room yields narrow or even empty rectangles, but none that lie beyond its end.

Shortening has to respect the menu text syntax, because an `&` marks the character behind it and `&&` stands for one ampersand. If I cut between the two, the first dot would become the mnemonic. `NextCut` therefore keeps `&` together with its successor and also keeps surrogate pairs whole. `TextToFit` looks for the longest beginning that fits with three dots, and if not even one character fits that way, it tries again without the dots. A mnemonic behind the cut loses its underline, but `OnMenuKey` compares keys with the menu's own text, so the key still works. I note that there, since it is easy to break later.

All users must share one layout, so `GetMenuButtonRect`, `OnPaint` and `OnLButtonDown` all take their rectangles from `LayOutButtons`. The open pop-up also hit-tests the bar through `GetMenuButtonRect`, so it follows without a change of its own. The pop-up is probably positioned from the same rectangle, which would put it below the button as it is now drawn. The helpers can live in this file, because they need only the window, the menu and the close box rectangle, so the class declaration stays as it is.

Doing the whole row in one pass also suits the new rule, because no button can be placed until all the widths are known. It removes a small waste too. A tap that misses all three buttons of a menu measures 1 + 2 + 3 = 6 texts today, since each call starts again from the left, and with a single layout it measures 3. Painting measures each name once more to decide whether it needs shortening, which is cheap for a few words.

A test should pin down three things. With a menu that fits, `GetMenuButtonRect` must return the same rectangles as before. With names that are too long, no button may reach beyond `GetCloseBoxRect().left`, neighbouring buttons must still touch, and a tap in the centre of the last one must open its pop-up instead of closing the frame. A bar without the close box should use the room up to 2 px before its right edge, and an index out of range must still give an empty rectangle.

@@ -3,13 +3,19 @@
  * and runs at most one CMenuPopup below one of those buttons. openPopup and openIndex record the
  * open pop-up and its button. TrackPopup sets them, and PopupClosed, private but reachable by the
  * friend CMenuPopup, clears them and repaints. Button rectangles are not stored but recomputed
- * from the menu text on each call, so painting and hit testing use the same layout. A tap either
- * posts WM_CLOSE to the parent from the close box or opens a pop-up; keys open pop-ups through
+ * from the menu text and the bar's width on each call, so painting and hit testing use the same
+ * layout. Buttons that need more room than the bar has left of its close box first give up
+ * padding; then the widest ones are narrowed and their texts shortened. A tap either posts
+ * WM_CLOSE to the parent from the close box or opens a pop-up; keys open pop-ups through
  * OnMenuKey.
  */
 #include "platform/ui/CommandBar.h"
 #include "platform/ui/MenuPopup.h"
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ce {
 
@@ -21,12 +27,111 @@
 constexpr COLORREF BarText = RGB(0, 0, 0);
 constexpr COLORREF PressedFace = RGB(0, 0, 128);
 constexpr COLORREF PressedText = RGB(255, 255, 255);
-// Room on each side of a button's text, so a button is its text width plus twice this.
+// Room on each side of a button's text, so a button is its text width plus twice this. A crowded
+// bar reduces it, but not below MinButtonPadding.
 constexpr int ButtonPadding = 8;
+constexpr int MinButtonPadding = 2;
+// Free space around the row of buttons and to the right of the close box.
+constexpr int BarMargin = 2;
 
 } // namespace
 
 using namespace impl;
+
+namespace {
+
+// The largest width that buttons may have so that all of them together fit into room. Buttons
+// narrower than that keep their width, and the room they leave goes to the wider ones. For
+// example, widths 44, 94 and 124 in 214 px give 85: 44 stays, and the other two share 170.
+int WidthCap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        // All later buttons are at least as wide, so they get the same share.
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all buttons, left to right from x = BarMargin, in the order of the menu. When
+// the row fits, each button is as wide as its text plus 2 * ButtonPadding: texts 30 and 40 px wide
+// give 2..48 and 48..104. Otherwise the row ends BarMargin before the close box, or before the
+// right edge when closeBox is empty.
+std::vector<CRect> LayOutButtons(HWND bar, HMENU menu, const CRect& closeBox)
+{
+    std::vector<int> widths;
+    int textWidth = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        widths.push_back(MenuTextWidth(bar, GetMenuText(menu, UINT(i), MF_BYPOSITION)));
+        textWidth += widths.back();
+    }
+    std::vector<CRect> buttons;
+    if (widths.empty())
+        return buttons;
+
+    // A bar that its frame has not sized yet has no width to fit into, so nothing is narrowed.
+    int end = std::numeric_limits<int>::max();
+    CRect client;
+    GetClientRect(bar, &client);
+    if (client.right > 0)
+        end = (closeBox.IsRectEmpty() ? client.right : closeBox.left) - BarMargin;
+    const int room = std::max(0, end - BarMargin);
+
+    // The padding gives way first; it stays at ButtonPadding exactly when the row fits with it.
+    const int padding =
+        std::clamp((room - textWidth) / (2 * int(widths.size())), MinButtonPadding, ButtonPadding);
+    for (int& width : widths)
+        width += 2 * padding;
+    const int cap = WidthCap(widths, room);
+
+    int left = BarMargin;
+    for (const int width : widths) {
+        const int right = left + std::min(width, cap);
+        buttons.push_back(CRect(left, BarMargin, right, CCommandBar::BarHeight - BarMargin));
+        left = right;
+    }
+    return buttons;
+}
+
+// The next position behind from where a menu text may be cut. '&' stays with the character it
+// marks, and a surrogate pair stays whole.
+std::size_t NextCut(const std::u16string& text, std::size_t from)
+{
+    std::size_t last = from;
+    if (text[last] == u'&' && last + 1 < text.size())
+        ++last;
+    if (text[last] >= 0xD800 && text[last] <= 0xDBFF && last + 1 < text.size())
+        ++last;
+    return last + 1;
+}
+
+// The text itself when it is at most width wide, else its longest beginning that fits with three
+// dots behind it. Where not even one character fits with the dots, they are left out; the result
+// is empty when there is no room for a character at all.
+std::u16string TextToFit(HWND bar, const std::u16string& text, int width)
+{
+    if (MenuTextWidth(bar, text) <= width)
+        return text;
+    for (const char16_t* tail : {u"...", u""}) {
+        std::u16string longest;
+        for (std::size_t cut = NextCut(text, 0); cut < text.size(); cut = NextCut(text, cut)) {
+            const std::u16string shortened = text.substr(0, cut) + tail;
+            if (MenuTextWidth(bar, shortened) > width)
+                break;
+            longest = shortened;
+        }
+        if (!longest.empty())
+            return longest;
+    }
+    return std::u16string();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCommandBar, CControlBar)
 
@@ -61,7 +166,8 @@
     return TRUE;
 }
 
-// Needs the window; turns the close box on and repaints.
+// Needs the window; turns the close box on and repaints. The box takes room from the buttons, so
+// they may become narrower.
 BOOL CCommandBar::AddAdornments(DWORD)
 {
     if (!m_hWnd)
@@ -73,23 +179,19 @@
 
 CSize CCommandBar::CalcFixedLayout(BOOL, BOOL)
 {
-    // Claims the full screen width at the fixed BarHeight.
+    // Claims the full screen width at the fixed BarHeight. There is no second row, so the buttons
+    // are fitted to that width.
     return CSize(GetSystemMetrics(SM_CXSCREEN), BarHeight);
 }
 
-// Lays buttons out left to right from x = 2, each as wide as its text plus 2 * ButtonPadding, and
-// stops at index. For example, texts 30 and 40 px wide give button 0 at 2..48 and button 1 at
-// 48..104. An index out of range gives an empty rect, which no point hits.
+// One button of the row that LayOutButtons fits into the bar. The whole row is laid out, because
+// the width of each button can depend on all the others. An index out of range gives an empty
+// rect, which no point hits.
 CRect CCommandBar::GetMenuButtonRect(int index) const
 {
-    int left = 2;
-    for (int i = 0; i < GetMenuItemCount(barMenu.GetSafeHmenu()); ++i) {
-        const int right =
-            left + MenuTextWidth(m_hWnd, GetMenuText(barMenu.GetSafeHmenu(), UINT(i), MF_BYPOSITION)) + 2 * ButtonPadding;
-        if (i == index)
-            return CRect(left, 2, right, BarHeight - 2);
-        left = right;
-    }
+    const std::vector<CRect> buttons = LayOutButtons(m_hWnd, barMenu.GetSafeHmenu(), GetCloseBoxRect());
+    if (index >= 0 && index < int(buttons.size()))
+        return buttons[std::size_t(index)];
     return CRect();
 }
 
@@ -102,7 +204,8 @@
     // Centres the box vertically: (24 - 20) / 2 = 2, so it spans y 2..22, 2 px in from the right
     // edge.
     const int top = (BarHeight - CloseBoxSize) / 2;
-    return CRect(client.right - CloseBoxSize - 2, top, client.right - 2, top + CloseBoxSize);
+    const int right = client.right - BarMargin;
+    return CRect(right - CloseBoxSize, top, right, top + CloseBoxSize);
 }
 
 HWND CCommandBar::GetPopupWindow() const
@@ -173,6 +276,8 @@
         TrackPopup(0, TRUE);
         return TRUE;
     }
+    // The menu's own text is asked, so a mnemonic still works when the bar shows a shortened text
+    // without it.
     for (int i = 0; i < count; ++i) {
         if (AnswersMnemonic(MnemonicOf(GetMenuText(barMenu.GetSafeHmenu(), UINT(i), MF_BYPOSITION)), key)) {
             TrackPopup(i, TRUE);
@@ -196,14 +301,17 @@
     // The whole face is refilled on each paint, and the text is drawn transparent over it.
     dc.FillSolidRect(&client, BarFace);
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetMenuItemCount(barMenu.GetSafeHmenu()); ++i) {
-        CRect button = GetMenuButtonRect(i);
+    const std::vector<CRect> buttons = LayOutButtons(m_hWnd, barMenu.GetSafeHmenu(), GetCloseBoxRect());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const CRect& button = buttons[std::size_t(i)];
         // Only the open pop-up's button gets the pressed colours.
         const bool open = openPopup && openIndex == i;
         if (open)
             dc.FillSolidRect(&button, PressedFace);
-        DrawMenuText(dc.GetSafeHdc(), GetMenuText(barMenu.GetSafeHmenu(), UINT(i), MF_BYPOSITION), button,
-                     open ? PressedText : BarText, true);
+        // Only a button that was narrowed below its text gets a shortened one.
+        const std::u16string text = TextToFit(m_hWnd, GetMenuText(barMenu.GetSafeHmenu(), UINT(i), MF_BYPOSITION),
+                                              button.Width() - 2 * MinButtonPadding);
+        DrawMenuText(dc.GetSafeHdc(), text, button, open ? PressedText : BarText, true);
     }
     if (hasCloseBox) {
         CRect box = GetCloseBoxRect();
@@ -231,13 +339,12 @@
         ce::PostMessageW(ce::GetParent(m_hWnd), WM_CLOSE, 0, 0);
         return;
     }
-    for (int i = 0; i < GetMenuItemCount(barMenu.GetSafeHmenu()); ++i) {
-        if (GetMenuButtonRect(i).PtInRect(point)) {
-            // A tap opens with fromKeyboard FALSE, so no item starts highlighted.
-            TrackPopup(i);
-            return;
-        }
-    }
+    const std::vector<CRect> buttons = LayOutButtons(m_hWnd, barMenu.GetSafeHmenu(), GetCloseBoxRect());
+    const auto hit = std::find_if(buttons.begin(), buttons.end(),
+                                  [&point](const CRect& button) { return button.PtInRect(point); });
+    // A tap opens with fromKeyboard FALSE, so no item starts highlighted.
+    if (hit != buttons.end())
+        TrackPopup(int(hit - buttons.begin()));
 }
 
 void CCommandBar::OnDestroy()
